The threaded band tests only draw whole pictures. `DrawInBands` can also draw just a range of a picture's rows, promising the picture's own pixels when the range starts on its band grid, and nothing here checks that at the thread count ctest sets. A mistake in a part's row offset or in its last band would go unnoticed. Please cover pictures drawn in parts that start on the band grid, including a last part that asks for rows past the bottom. Their pixels and total steps must match the scalar draw, and rows outside a part must stay untouched.

The present test draws each scene once with `ComputeBatchScalar` as a single band. It then draws it again with `ComputeBatchFast` at several band heights and compares steps and pixels. Each of these draws covers the picture from row 0 to the last row. `DrawInBands` has a second overload that takes `fromRow` and `toRow`. It clamps them to the picture and counts the bands from `fromRow`, and nothing in this test exercises it.

That overload deserves a check at this thread count because its jobs start at a row other than 0 while the surface's row 0 is the band's first row. An offset applied twice, or not at all, would still give a plausible picture. The fast engine also shares rows and long orbits among threads, so a whole-picture comparison says little about a draw that begins in the middle.

The sink cannot serve a partial draw as it stands. `next_` starts at 0, and `AcquireBand` expects `firstRow` to equal it. With bands of 13 rows and a part starting at row 39, the first band would be reported as out of order, 39 against 0, although it is right. The upper check uses `height_`, so a part meant to end at row 91 could run on to row 300 without that check objecting.

I therefore give the constructor `fromRow` and `toRow`, with defaults that mean the whole picture, so `Draw` keeps its two-argument construction. `next_` starts at `fromRow`, and `end_` replaces `height_` as the smaller of `toRow` and the height. The buffer still holds the full picture filled with `kUntouched`. That lets one sink show both that the part is right and that the rest was left alone. A buffer only as large as the part would be smaller, but it would lose the second property.

The pixel comparison needs the same awareness. The present loop expects the scalar pixel everywhere. For rows 39 to 90 of the 53 by 300 picture, that would count the 2067 pixels above the part and the 11077 below it as differences, even from a perfect draw. The new comparison expects the scalar pixel inside the range and `kUntouched` outside it, so only the 2756 pixels of the part are held against the reference. `kUntouched` has a zero alpha byte while the engines write colour words with alpha 0xFF, so a stray write cannot pass for an untouched pixel.

For a whole draw the range is 0 to `kHeight`, every row is inside it, and the expected value is `whole.pixels[k]` as before. The first test therefore keeps its strictness, its limit of three reported pixels and its message. I would rather share this comparison than write a second loop, because two copies could drift apart. The scene list moves into a function for the same reason, with its entries unchanged, so that the long-orbit and short-orbit scenes are both drawn in parts.

I keep `Draw` on the overload without a range and add a separate helper for ranges. Passing 0 and the height through the ranged overload everywhere would save a few lines, but the existing cases would then stop calling the plain overload directly. That overload should keep its own coverage.

The choice of cuts matters. The header ties the picture's bands and pixels to a `fromRow` on the picture's band grid, so the cuts are multiples of the band height: 3 and 7 bands down. I do not test a start off the grid, since the documented promise does not clearly extend to it. For 13 rows the parts start at 0, 39 and 91, and for one row at 0, 3 and 7. `BandRowsFor` aims for at least sixteen bands in a picture of this height, so seven of its bands still end well above row 300. I leave out the band height of the whole picture, because it leaves no inner grid line to cut at.

The last part asks for rows up to `kHeight + 7`, which is 307. The overload should clamp this to 300, and the sink's `end_` does the same, so a band reaching past the picture fails the check in `AcquireBand`. With 13-row bands that part has 209 rows, which is sixteen full bands and one band of a single row. This also covers a short final band in a draw that does not start at the top.

Steps need a different treatment, because the scalar reference gives only one total for the picture. The three parts cover each row exactly once, so their step counts must add up to `whole.steps`. The sum catches a row that is computed twice or skipped, even if the pixels happen to come out right. I compare it after the three parts, under a trace that names the scene, the band height and the thread count, and an inner trace names the rows of the part being drawn.

`DrawRows` clears `DrawParams` and stores the fields before each part, as `Draw` does, so no part depends on what an earlier one left behind. The extra cost is one more scalar draw per scene and three partial fast draws per band height, which is modest at 53 by 300. Only this test changes, apart from `<algorithm>` being included for `std::min`, and the comment at the top has to mention the parts.

@@ -1,9 +1,11 @@
 // Pictures drawn in bands by the fast engine against the scalar reference
 // drawn whole, at the thread count that ctest gives this process
 // (ZENTROVIA_TEST_THREADS): band heights that cut groups of rows and the
-// long orbits at a band's end (one row, a prime, the renderer's default).
+// long orbits at a band's end (one row, a prime, the renderer's default), and
+// parts of a picture, cut on its band grid, each drawn on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +28,16 @@
   return true;
 }();
 
-// Bands of the picture, in order, written into one picture.
+// Bands of the picture, or of its rows fromRow .. toRow-1, in order, written
+// into one picture; rows that are not drawn stay kUntouched.
 class WholeSink : public BandSink {
  public:
-  WholeSink(uint32_t width, uint32_t height)
-      : width_(width), height_(height), pixels_(std::size_t{width} * height, kUntouched) {}
+  WholeSink(uint32_t width, uint32_t height, uint32_t fromRow = 0, uint32_t toRow = UINT32_MAX)
+      : width_(width), end_(std::min(toRow, height)), next_(fromRow),
+        pixels_(std::size_t{width} * height, kUntouched) {}
   PixelSurface AcquireBand(uint32_t firstRow, uint32_t rows) override {
     EXPECT_EQ(firstRow, next_) << "bands must come top to bottom, each once";
-    EXPECT_LE(firstRow + rows, height_);
+    EXPECT_LE(firstRow + rows, end_);
     PixelSurface surface;
     surface.bits = reinterpret_cast<uint8_t*>(pixels_.data() + std::size_t{firstRow} * width_);
     surface.bytesPerLine = std::ptrdiff_t{width_} * 4;
@@ -48,8 +52,8 @@
   const std::vector<uint32_t>& pixels() const { return pixels_; }
 
  private:
-  uint32_t width_, height_;
-  uint32_t next_ = 0;
+  uint32_t width_, end_;
+  uint32_t next_;
   std::vector<uint32_t> pixels_;
 };
 
@@ -72,10 +76,34 @@
   return {sink.pixels(), stats.steps};
 }
 
-TEST(BandsAtThreadCount, GiveTheWholeScalarDraw) {
-  ASSERT_TRUE(kThreadsSet);
+constexpr uint32_t kWidth = 53, kHeight = 300;
+
+// Rows fromRow .. toRow-1 only of the kWidth x kHeight picture, by the fast engine.
+Drawn DrawRows(const Scene& s, uint32_t bandRows, uint32_t fromRow, uint32_t toRow) {
+  DrawParams = {};
+  StoreFields(PageOf(s.kind), TextsWith(s.kind, std::span<const FieldText>(s.fields)));
+  WholeSink sink(kWidth, kHeight, fromRow, toRow);
+  const DrawStats stats = DrawInBands(s.kind, kWidth, kHeight, bandRows, ComputeBatchFast, sink,
+                                      fromRow, toRow);
+  return {sink.pixels(), stats.steps};
+}
+
+// Rows fromRow .. toRow-1 must be those of `whole`, the others untouched.
+void ExpectRowsOf(const Drawn& whole, const Drawn& banded, uint32_t fromRow, uint32_t toRow) {
+  int differences = 0;
+  for (std::size_t k = 0; k < whole.pixels.size(); ++k) {
+    const std::size_t row = k / kWidth;
+    const uint32_t expected = row >= fromRow && row < toRow ? whole.pixels[k] : kUntouched;
+    if (banded.pixels[k] != expected && ++differences <= 3)
+      ADD_FAILURE() << "pixel (" << k % kWidth << ", " << row << "): " << banded.pixels[k]
+                    << " instead of " << expected;
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+std::vector<Scene> Scenes() {
   constexpr auto M = FractalKind::Mandelbrot;
-  const std::vector<Scene> scenes = {
+  return {
       // Short orbits run in groups of rows; a band end cuts a group.
       {"mandelbrot zoom, bound 797 steps", M,
        {{"X0", u"-0.85990944344892473"}, {"X1", u"-0.59739795618320768"},
@@ -87,20 +115,42 @@
       {"mandelbrot fallback view, bound 3826 steps", M,
        {{"X0", u""}, {"X1", u""}, {"Y0", u""}, {"Y1", u""}, {"adderEd", u""}}},
   };
-  constexpr uint32_t kWidth = 53, kHeight = 300;
-  for (const Scene& s : scenes) {
+}
+
+TEST(BandsAtThreadCount, GiveTheWholeScalarDraw) {
+  ASSERT_TRUE(kThreadsSet);
+  for (const Scene& s : Scenes()) {
     const Drawn whole = Draw(s, kWidth, kHeight, kHeight, ComputeBatchScalar);
     for (const uint32_t bandRows : {1u, 13u, BandRowsFor(kWidth, kHeight), kHeight}) {
       SCOPED_TRACE(std::string(s.what) + ", bands of " + std::to_string(bandRows) + " rows, " +
                    std::to_string(DrawThreads()) + " threads");
       const Drawn banded = Draw(s, kWidth, kHeight, bandRows, ComputeBatchFast);
       EXPECT_EQ(banded.steps, whole.steps);
-      int differences = 0;
-      for (std::size_t k = 0; k < whole.pixels.size(); ++k)
-        if (banded.pixels[k] != whole.pixels[k] && ++differences <= 3)
-          ADD_FAILURE() << "pixel (" << k % kWidth << ", " << k / kWidth << "): "
-                        << banded.pixels[k] << " instead of " << whole.pixels[k];
-      EXPECT_EQ(differences, 0);
+      ExpectRowsOf(whole, banded, 0, kHeight);
+    }
+  }
+}
+
+TEST(BandsAtThreadCount, GiveTheScalarDrawInParts) {
+  ASSERT_TRUE(kThreadsSet);
+  for (const Scene& s : Scenes()) {
+    const Drawn whole = Draw(s, kWidth, kHeight, kHeight, ComputeBatchScalar);
+    for (const uint32_t bandRows : {1u, 13u, BandRowsFor(kWidth, kHeight)}) {
+      SCOPED_TRACE(std::string(s.what) + ", bands of " + std::to_string(bandRows) + " rows, " +
+                   std::to_string(DrawThreads()) + " threads");
+      // Cuts on the picture's band grid; the last part asks for rows past
+      // the picture's end, which are clamped.
+      const uint32_t cuts[] = {0, 3 * bandRows, 7 * bandRows, kHeight + 7};
+      uint64_t steps = 0;
+      for (std::size_t part = 0; part + 1 < std::size(cuts); ++part) {
+        const uint32_t fromRow = cuts[part], toRow = cuts[part + 1];
+        SCOPED_TRACE("rows from " + std::to_string(fromRow) + " to before " +
+                     std::to_string(toRow));
+        const Drawn drawn = DrawRows(s, bandRows, fromRow, toRow);
+        ExpectRowsOf(whole, drawn, fromRow, toRow);
+        steps += drawn.steps;
+      }
+      EXPECT_EQ(steps, whole.steps);
     }
   }
 }
